The letterbox scaling test always uses tightly packed rows: the source pitch equals the picture width and the target pitch equals the target width. A scaler that confuses a pitch with a width would still pass. The whole-frame image used as the reference also comes from the scaler itself, so an error shared by whole and partial updates goes unnoticed. Please extend the test to cover source rows longer than the picture and target rows longer than the target. The whole frame should match the documented pixel formula, with bars and spare words left untouched. Keep the packed case.

ScaleRect takes a source pitch and a target pitch, each separate from the corresponding width. PartialUpdatesMatchTheWholeFrame passes w both as srcW and as srcPitch, and it passes tw as the target pitch for a buffer that is exactly tw words wide. With those arguments, an implementation that steps source rows by srcW gives the same image as one that steps by srcPitch. The pitch parameters are therefore called but not really tested, although a caller with a longer row stride depends on them.

A second weakness sits next to the first. The image called whole is the reference, yet ScaleRect produces it, and the only direct checks on that first call are that ow and oh equal the placement's size. If whole-frame and partial calls made the same mistake, the tiles would still add up to the same wrong image. The Letterbox header states the rule precisely: a target pixel shows source column (tx - left) * srcW / placedW and the corresponding row, rounded down. The test can compute that itself.

The fill value matters as well. Both target buffers start at 0, so a scaler that cleared the bars to 0 would look the same as one that left them alone. The first word of the pattern is also 0, because it is index 0 times the constant. Filling the buffers with a nonzero word, kUntouched, makes such clearing show up in the comparison, and the header does say that the bars stay untouched.

I turn the test body into a function, CheckPartialUpdates, that takes the number of spare words per source row and per target row. The alternative is another loop around the body, over pairs of paddings, but that buries an already nested test one level deeper and makes a failure harder to attribute. With a function, each layout gets its own named test, and the packed layout keeps the name PartialUpdatesMatchTheWholeFrame, with both paddings at 0. The function returns void, so fatal assertions remain legal inside it.

The source buffer needs no special sentinel. Pattern multiplies each index by an odd constant and wraps at 32 bits, so two different indices within a buffer of this size never share a value. Calling Pattern with srcPitch instead of w fills the spare words too, and each of them differs from every picture pixel. A spare word that leaks into the target therefore fails the comparison wherever it lands.

The expected image comes from a small helper, FormulaImage. It starts with a buffer full of kUntouched and writes only the placed picture, using the header's integer formula. Its products stay far below the 32-bit limit: for an 800-pixel picture and a placed width of 1280, the largest column product is 1279 * 800, about one million. I compare whole against this image in full, so pixels, bars and spare target words are covered by one check. Since the tiles are still required to equal whole, they are held to the formula too.

Take the 1280x1024 target. The picture is placed at 1280x960 with top 32, so target row 34 is placed row 2 and shows source row 2 * 600 / 960, which is 1. Under the present arguments, the first pixel of that row comes from source index 800, whether the scaler steps by width or by pitch. With 24 spare words the pitch is 824, so the right pixel is at index 824, while index 800 is the first spare word of row 0. A scaler stepping by srcW now shows the wrong value.

The target side behaves the same way. With 40 spare words, the pitch for that target is 1320, so row 34 starts at word 44880, whereas a scaler stepping by the target width would write it at 43520. The formula check also pins the rounding: placed column 1 maps to 1 * 800 / 1280, which is 0 when rounded down, and a scaler that rounded to nearest would show column 1 there. The present comparison would probably accept that as long as every call rounded the same way.

The write counts need no change. The rectangle that ScaleRect reports is in target pixels, not buffer words, so writes can keep its tw * th size whatever the target pitch is. Only whole and parts, which ScaleRect writes through the pitch, grow with the spare words. The cut points and the list of target sizes stay useful for all three layouts, so I share them rather than choosing smaller ones for the padded cases.

The padded cases test one side at a time, so a failure points at the pitch that was mishandled. I expect the new checks to hold, because they ask for what the header promises and nothing more, but the suite still has to be run to confirm it. The comment at the top of the test should also mention both row layouts and the formula, since they become part of what is covered.

@@ -2,7 +2,8 @@
  * Tests the letterbox helpers. ComputeLetterbox fits a picture into a target, keeping its aspect
  * and centring it. ScaleRect scales one source rectangle into the target at that placement and
  * reports the target rectangle it wrote. TargetToPicture maps target positions back to picture
- * pixels, clamping them over the bars.
+ * pixels, clamping them over the bars. The scaler is held to the formula in the header, with
+ * tightly packed rows and with rows that are longer than the picture or the target.
  */
 #include "framework/platform/Letterbox.h"
 
@@ -45,27 +46,52 @@
     EXPECT_EQ(p.left, 0);
 }
 
+// Fills a target before scaling. It is not zero, so clearing the bars shows up as a change.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// The target image that the header's formula promises. Bars and spare words keep kUntouched.
+std::vector<uint32_t> FormulaImage(const std::vector<uint32_t>& src, int32_t w, int32_t h, int32_t srcPitch, int32_t th,
+                                   int32_t dstPitch, const LetterboxPlacement& pl)
+{
+    std::vector<uint32_t> image(size_t(dstPitch) * size_t(th), kUntouched);
+    for (int32_t y = 0; y < pl.height; ++y)
+    {
+        const size_t srcRow = size_t(y * h / pl.height) * size_t(srcPitch);
+        const size_t dstRow = size_t(pl.top + y) * size_t(dstPitch);
+        for (int32_t x = 0; x < pl.width; ++x)
+        {
+            image[dstRow + size_t(pl.left + x)] = src[srcRow + size_t(x * w / pl.width)];
+        }
+    }
+    return image;
+}
+
 // Scaling any set of rectangles gives exactly the pixels of a whole-frame
 // scale, for odd ratios up and down, and every target pixel is written by
-// exactly the rectangles covering its source pixel.
-TEST(LetterboxTest, PartialUpdatesMatchTheWholeFrame)
+// exactly the rectangles covering its source pixel. srcPad and dstPad are
+// the spare words at the end of each source and target row.
+void CheckPartialUpdates(int32_t srcPad, int32_t dstPad)
 {
     const int32_t w = 800, h = 600;
-    std::vector<uint32_t> src = Pattern(w, h);
+    const int32_t srcPitch = w + srcPad;
+    // The spare words get pattern values too, and those differ from every picture pixel.
+    std::vector<uint32_t> src = Pattern(srcPitch, h);
     for (auto [tw, th] :
          {std::pair{1366, 768}, std::pair{1280, 1024}, std::pair{1023, 767}, std::pair{640, 480}, std::pair{333, 997}})
     {
         LetterboxPlacement pl = ComputeLetterbox(w, h, tw, th);
-        std::vector<uint32_t> whole(size_t(tw) * size_t(th), 0);
+        const int32_t dstPitch = tw + dstPad;
+        std::vector<uint32_t> whole(size_t(dstPitch) * size_t(th), kUntouched);
         int32_t ox, oy, ow, oh;
-        // The whole frame as one rectangle, with the source pitch w, gives the reference image and
-        // must report the placement's full size.
-        ScaleRect(src.data(), w, h, w, 0, 0, w, h, whole.data(), tw, pl, ox, oy, ow, oh);
+        // The whole frame as one rectangle gives the reference image. It must report the
+        // placement's full size and match the formula.
+        ScaleRect(src.data(), w, h, srcPitch, 0, 0, w, h, whole.data(), dstPitch, pl, ox, oy, ow, oh);
         EXPECT_EQ(ow, pl.width);
         EXPECT_EQ(oh, pl.height);
+        EXPECT_EQ(whole, FormulaImage(src, w, h, srcPitch, th, dstPitch, pl)) << tw << "x" << th;
 
         // Tile the source in uneven rectangles; the union must equal whole.
-        std::vector<uint32_t> parts(size_t(tw) * size_t(th), 0);
+        std::vector<uint32_t> parts(size_t(dstPitch) * size_t(th), kUntouched);
         std::vector<int> writes(size_t(tw) * size_t(th), 0);
         // The cut points include one-pixel strips and both frame edges, so every source pixel lies
         // in exactly one tile.
@@ -75,8 +101,8 @@
         {
             for (size_t j = 0; j + 1 < std::size(ys); ++j)
             {
-                ScaleRect(src.data(), w, h, w, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], parts.data(), tw, pl,
-                          ox, oy, ow, oh);
+                ScaleRect(src.data(), w, h, srcPitch, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], parts.data(),
+                          dstPitch, pl, ox, oy, ow, oh);
                 for (int32_t y = oy; y < oy + oh; ++y)
                 {
                     for (int32_t x = ox; x < ox + ow; ++x)
@@ -98,6 +124,24 @@
             }
         }
     }
+}
+
+// Tightly packed rows: each pitch equals its width.
+TEST(LetterboxTest, PartialUpdatesMatchTheWholeFrame)
+{
+    CheckPartialUpdates(0, 0);
+}
+
+// Source rows longer than the picture: the spare words must not show up in the target.
+TEST(LetterboxTest, SpareSourceWordsAreNotShown)
+{
+    CheckPartialUpdates(24, 0);
+}
+
+// Target rows longer than the target: the spare words must keep their contents.
+TEST(LetterboxTest, SpareTargetWordsStayUntouched)
+{
+    CheckPartialUpdates(0, 40);
 }
 
 TEST(LetterboxTest, TargetPositionsMapBackAndClampOverTheBars)
